Make mistakes in the cost table's column list fail the build. If `kColumnCount` is raised but no matching entry is written, the list still compiles and callers receive a column without a name or a field. A repeated column name, or two columns pointing at the same `ObjectInfo` field, also compiles, and the result is a cost that silently keeps a wrong value. These slips are easy to make when copying one entry to write the next. The list handed to callers must stay exactly as it is today, and nothing should be added at run time.

`kColumns` is declared with `ObjectsInfo::kColumnCount` as its length, and `Columns()` hands it out as a span. That declaration protects one direction only. With more entries than the constant allows, the compiler refuses the array. With fewer, it value-initialises the rest without complaint, because that is ordinary aggregate initialisation.

Here is that second case with values. The header sets `kColumnCount` to 29, and the list has 29 entries. Suppose someone raises the constant to 30 and forgets the entry. Today the array has a thirtieth element whose `name`, `intField` and `floatField` are all null and whose `blank` is 0. The settings load and the settings dump both take the list from `Columns()`, so a null name would reach code that probably treats it as text. The fault would then show up far from the constant that caused it.

The other slips come from how similar the entries are. Suppose the `slots_number` entry is copied from the line above it and keeps `&ObjectInfo::DemolitionFoodProfit`. Today this compiles. Two columns then write `DemolitionFoodProfit`, so the later one in reading order probably wins, and `SlotsNumber` stays at its default of 0. Nothing in the table's type objects, since both members are `int32_t`. A repeated name is just as quiet: two entries would claim the same sheet column, and the name that should have been there is never looked up.

Everything needed to catch these is already a constant. `kColumns` is `constexpr`, its names are string literals and its fields are member pointers, and all of these can be compared in a constant expression. So I check the table with `static_assert` next to its definition. A run-time check in `Columns()` would repeat work on every call and would only report the fault once the program ran. A unit test would work, but it reports later than the compiler and has to be kept beside a table it does not own.

For the length, I let the array take its size from its entries and compare `std::ssize(kColumns)` with `kColumnCount`. If I kept the explicit length, the two numbers would always agree and the comparison would prove nothing. In the example above the sizes become 29 and 30, and the build stops with a message that names the constant. Too many entries still fail, now through the same assertion. I use `std::ssize` because the constant is a signed `int32_t`, which avoids a mixed-sign comparison.

`SheetColumn` documents that exactly one of its two field pointers is set, so `FillsOneField` tests exactly that. `IsNamed` rejects a null or empty name. Both go through `std::ranges::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires here.

Comparing fields needs some care. An int column always has a null `floatField` and a float column a null `intField`, so treating a match on either pointer as a shared field would flag every pair of the same type. `SameField` therefore requires both pointers to match. For two int columns the null float pointers agree and the int pointers decide. For an int and a float column, a set pointer is compared with a null one, so they always differ. In the miscopied `slots_number` case both pointers match, `AnyPair` returns true, and the assertion fails. Names go through `std::string_view`, because comparing the raw pointers would compare addresses and not text.

There are limits I accept. A new `ObjectInfo` field that gets no column is not detected, because C++20 offers no portable way to enumerate members. The field order that the header promises is not checked either, since member pointers have no ordering. Two entries whose names are swapped also pass, because both lists remain free of repeats. The comment above `Columns()` says that both sizes come from `kColumnCount`, which stops being true, so it has to say instead that the build compares them.

For callers nothing moves: the entries, their order and their blank values stay, and `Columns()` still returns `kColumns` as the same span type. The assertions are themselves the test for the table, and compiling the file exercises them. To confirm that they catch what they should, I would temporarily raise the constant, repeat a name and point two entries at one field, and check that each attempt stops with its own message. An existing settings load test, if there is one, should pass unchanged.

@@ -3,9 +3,15 @@
  * text to members without naming each one in code. One list pairs kind names with pointers to
  * ObjectsInfo rows, the other describes the fields of a single row. Both are constant arrays
  * handed out as spans, so callers may keep them for the whole run, and Clear walks the first one
- * to reset the table.
+ * to reset the table. The field list is also checked while this file compiles, so that a missing,
+ * repeated or miscopied entry does not reach a reader.
  */
 #include "objects/ObjectsInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Game {
 
@@ -20,7 +26,8 @@
 };
 
 // Workers are never zero when the row is present: a blank means one.
-constexpr ObjectsInfo::Column kColumns[ObjectsInfo::kColumnCount] = {
+// The length comes from the entries, so that it can be compared with kColumnCount below.
+constexpr ObjectsInfo::Column kColumns[] = {
     FloatColumn("time_cost", &ObjectInfo::TimeCost),
     IntColumn("wood_cost", &ObjectInfo::WoodCost),
     IntColumn("stone_cost", &ObjectInfo::StoneCost),
@@ -52,6 +59,46 @@
     IntColumn("available_on_level", &ObjectInfo::AvailableOnLevel, -3),
 };
 
+constexpr bool IsNamed(const ObjectsInfo::Column& column)
+{
+    return column.name != nullptr && column.name[0] != '\0';
+}
+
+constexpr bool FillsOneField(const ObjectsInfo::Column& column)
+{
+    return (column.intField != nullptr) != (column.floatField != nullptr);
+}
+
+constexpr bool SameName(const ObjectsInfo::Column& a, const ObjectsInfo::Column& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Both pointers have to match: two columns of one type always share the null pointer of the other.
+constexpr bool SameField(const ObjectsInfo::Column& a, const ObjectsInfo::Column& b)
+{
+    return a.intField == b.intField && a.floatField == b.floatField;
+}
+
+constexpr bool AnyPair(bool (*same)(const ObjectsInfo::Column&, const ObjectsInfo::Column&))
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (same(kColumns[i], kColumns[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::ssize(kColumns) == ObjectsInfo::kColumnCount,
+              "kColumnCount differs from the number of columns");
+static_assert(std::ranges::all_of(kColumns, IsNamed), "a column has no name");
+static_assert(std::ranges::all_of(kColumns, FillsOneField), "a column must fill exactly one field");
+static_assert(!AnyPair(SameName), "two columns have the same name");
+static_assert(!AnyPair(SameField), "two columns fill the same field");
+
 } // namespace
 
 std::span<const ObjectsInfo::Kind> ObjectsInfo::Kinds()
@@ -59,8 +106,9 @@
     return kKinds;
 }
 
-// The order matters to callers, because columnPositions is indexed the same way. Its size and that
-// of kColumns both come from kColumnCount, so a new column needs that constant raised too.
+// The order matters to callers, because columnPositions is indexed the same way. Its size comes
+// from kColumnCount, so a new column needs that constant raised too; the build fails until the
+// two agree.
 std::span<const ObjectsInfo::Column> ObjectsInfo::Columns()
 {
     return kColumns;
